The random-kill sort test reads which renames the child reported before it died, but never compares them with the reopened user database, so a lost rename could pass unnoticed. After each kill the test should confirm that every reported rename is there.

After each kill, the test drains the pipe into reports, but the visible use of their values is to take the last one for the next counter. The check that follows is expectEveryUserOnce(anyCounterName), and anyCounterName is an empty list. That call probably accepts any 40 distinct, well-formed counter names, so it would not notice a user who has gone back to the name from before a reported rename.

Suppose a round starts with counter at 40 and the reports carry 40, 41 and 42. If the rename to U00042 were lost and that user still had the earlier name U00017, the present lines would most likely pass, because there would still be 40 different names. With the new lines, the expected set contains U00042 and lacks U00017, so the comparison fails. If the child had already stored U00043 without reporting it, the second expected set matches and the round passes.

I replay the renames in the parent instead of only looking for the last reported name, because a full comparison also catches an earlier rename that is undone. The child probably picks its rows from a std::mt19937 seeded with counter and sorts after each rename; that has to be checked, because the replay must draw the same rows. It also has to run before counter moves on. Plain std::sort should agree with the program's order, since the names are a fixed letter followed by zero-padded digits. Reporting through a larger message would also work, but it would change the Report record for one test.

At most one rename can be under way and unreported, so two outcomes are valid: names after the reported renames, and underWay with one more. A kill may fall between storing a name and sorting, so I compare the sets without regard to order. For the same reason, the next round must start from the row order actually loaded, not from the sorted model. The size is asserted first, because the next replay indexes names up to sortUsersCount.

@@ -305,6 +305,8 @@
   const std::vector<std::string> anyCounterName;
   std::mt19937 random(4242);
   uint32_t counter = sortUsersCount;
+  std::vector<std::string> names;  // the users in row order, as the next child finds them
+  for (uint32_t n = 0; n < sortUsersCount; n++) names.push_back(counterName(n));
   int rounds = 0, killedMidSort = 0;
   for (; rounds < 60; rounds++) {
     SCOPED_TRACE(rounds);
@@ -335,12 +337,34 @@
     waitpid(child, &status, 0);
     readReports(pipeEnds[0], reports, SIZE_MAX);
     close(pipeEnds[0]);
+    // The child's renames replayed: `names` holds the reported ones,
+    // `underWay` also the one that may have been done but not reported.
+    std::mt19937 rows(counter);
+    for (const Report& r : reports) {
+      names[rows() % sortUsersCount] = counterName(r.value);
+      std::sort(names.begin(), names.end());
+    }
+    std::vector<std::string> underWay = names;
+    underWay[rows() % sortUsersCount] = counterName(reports.back().value + 1);
     counter = reports.back().value + 2;
     std::vector<std::string> leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       if (entry.path().filename().string().find(".tmp-") != std::string::npos) leftovers.push_back(entry.path());
     if (!leftovers.empty()) killedMidSort++;
     expectEveryUserOnce(anyCounterName);
+    resetProgramState();
+    useFolder();
+    ASSERT_TRUE(loadStorage());
+    std::vector<std::string> found = userNames();
+    {
+      std::lock_guard g(state.userTableLock);
+      TableClose(state.userTable);
+    }
+    ASSERT_EQ(found.size(), sortUsersCount);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), names.begin(), names.end()) ||
+                std::is_permutation(found.begin(), found.end(), underWay.begin(), underWay.end()))
+        << "a reported rename is lost";
+    names = found;  // not sorted when the kill fell between a rename and its sort
   }
   std::printf("sort: %d random kills, %d of them left a sort's temporary file behind; no user lost or doubled\n",
               rounds, killedMidSort);
